The code signature tests record only whether a copy satisfies the requirement. A signature that does not hold and a valid one by the wrong signer therefore look the same, and a copy refused for the wrong reason still passes. Each altered copy should be checked for the kind of refusal it gets. The same copies should also be judged through an open descriptor with the requirement given up front. The tests should also cover signature text read before the signature file is rewritten, and make sure the replaced file really opens before its refusal counts.

The table test boils everything down to one boolean. It calls `CodeSignature::verify(judged)`, computes `signer && requirement->isSatisfiedBy(*signer)` and compares the result with `c.satisfies`. The comment above that line admits the consequence: a case does not tell which stage refused it. Seven of the nine cases expect `false`, so most of the table rests on a value that two different outcomes can produce.

The two outcomes mean different things. When `verify` returns none, the signature file does not hold for the executable's bytes. When it returns a `Signer` that misses the requirement, the signature is sound but belongs to someone else or carries another identifier. The declaration of `verify` promises none for an unsigned, altered or unreadable file, and says nothing of refusing a sound signature when no requirement is passed. The table should hold it to that distinction.

Take the case "another certificate". Under the present lines `verify` should return a signer, `isSatisfiedBy` gives false, `satisfied` is false and the case passes. If `verify` wrongly returned none for every certificate but ours, `satisfied` would still be false and the case would still pass. With the new lines the expected value is `Finding::otherSigner`, so a none from `verify` becomes `Finding::noSigner` and the case fails with its name in the message.

The opposite mistake is hidden in the same way. For "another identifier", `satisfied` is false whether the signature was checked properly or thrown out for some unrelated reason. For "tampered after signing", I want none from `verify` itself, because a signer returned for altered bytes would be wrong whatever the requirement says afterwards. So the tampered, unsigned, garbled and two size cases expect `noSigner`, the two foreign ones expect `otherSigner`, and the plain copy and the link expect `satisfies`.

I considered keeping the boolean and adding a second one for whether a signer was returned. That allows a row that claims a copy satisfies the requirement without having a signer, which makes no sense. A three-valued enum has no such row, and each line of the table then states its outcome in a word. A small helper, `findingOf`, turns an optional signer and a requirement into that value, so the judgement is written once and serves both ways of verifying.

Even `otherSigner` lumps two cases together, since either the identifier or the certificate may be the part that differs. When there is a signer, I therefore also check both fields. The identifier equals `PrivilegedService::appIdentifier` except in the case that changes it, and the certificate equals the pinned one except in the case that changes that. I compare to booleans first, because printing two DER certificates in a failure message helps nobody.

The table also covers only the overload that takes a path. The overload that takes a descriptor accepts an expected requirement as well, and then refuses a signature by anyone else before it reads the executable. That is probably the form the daemon uses on a connecting process, which I would still have to check in its code. Running the same nine copies through it costs little and shows that both overloads agree on who satisfies the requirement.

For that second pass I compare only whether the outcome is `satisfies`. With a requirement given, a stranger may well come back as none instead of as a signer, so demanding the same three-way finding from both overloads would be wrong. The link case needs a little care: opening `judged` follows the link, while the signature file belongs to `exe`, so the signature path is taken from `exe`. The descriptor is closed straight after the call, before any expectation is evaluated.

The open-file test has a gap of its own. It opens the replacement into `replaced` and immediately expects `verify` to refuse it, without checking that the open succeeded. Suppose `::open` returned -1: `verify` would be handed an invalid descriptor, would most likely return none, and `EXPECT_FALSE` would pass although no replacement bytes were ever judged. With an `ASSERT_GE(replaced, 0)` directly after the open, the value -1 stops the test there.

That test also ends before the interesting second half. The old signature file stays beside the new program, but nothing signs the new program afterwards. If I read the old signature text first and then sign the file now at the path, the roles swap: the signature file holds for `replaced` and no longer for `fd`, while the text read earlier still holds for `fd` and not for `replaced`. These four checks show that the verdict depends on the descriptor and the given record, not on whatever the path last held.

The existing test already relies on the two programs having different bytes, because it expects the copy of `/bin/false` to be refused under the signature made for `/bin/true`. The new checks assume nothing beyond that. Signing works through a detached file, so it leaves both open executables untouched.

The effect of giving a requirement deserves a test where only one thing varies. I sign one copy with our identity and then with the other one, both under "dev.x", and read the signature text after each signing. Both records then go with the same bytes and the same identifier, so only the certificate can decide. Without a requirement both records yield a signer with equal `identifier` and `sha256` and different certificates; with our requirement, ours still yields a signer and theirs yields none.

I use `verifyRecord` there because it takes the text directly, so one descriptor can be judged against both records without rewriting the signature file in between. I keep the strict expectation of none to the foreign certificate. The declaration says a signature by anyone else is refused, which plainly covers another certificate, but it is less explicit about our own certificate with another identifier. The table handles that case by asking only that the copy does not satisfy.

I do not try to prove that a stranger is refused before the executable is read. The result is the same either way, and observing the reads would need hooks these tests do not have. The opening comment describes the order of the tests, so it has to mention both ways of judging and the signature text read beforehand. None of this needs a change outside the tests, and every check follows from what the declarations promise or from what the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks signature verification and requirement matching against real files, signed with
  * identities made for the test. Copies of a system program are signed, altered in one way and
- * judged, first by path and then through an open descriptor. The last test feeds the requirement
- * parser text alone.
+ * judged, both by path and through an open descriptor. Two more tests swap the file behind a path
+ * and judge signature text that was read beforehand. The last test feeds the requirement parser
+ * text alone.
  */
 #include "privileged-protocol/CodeSignature.hpp"
 
@@ -22,8 +23,21 @@
 using quillfen::privileged::CodeRequirement;
 using quillfen::privileged::CodeSignature;
 using quillfen::privileged::PrivilegedService;
+using quillfen::privileged::Signer;
 
 namespace {
+
+// What comes of judging a file. The first two are both refusals, but for different reasons.
+enum class Finding {
+    noSigner,    // the signature does not hold for the file's bytes, or there is none
+    otherSigner, // the signature holds, but misses the requirement
+    satisfies
+};
+
+Finding findingOf(const std::optional<Signer>& signer, const CodeRequirement& requirement) {
+    if (!signer) return Finding::noSigner;
+    return requirement.isSatisfiedBy(*signer) ? Finding::satisfies : Finding::otherSigner;
+}
 
 // What is done to a freshly signed copy before it is judged; each value has its own branch in the
 // switch.
@@ -61,18 +75,18 @@
     struct Case {
         const char* name;
         Change change;
-        bool satisfies;
+        Finding finding;
     };
     const Case cases[] = {
-        {"signed", Change::none, true},
-        {"tampered after signing", Change::tamper, false},
-        {"unsigned", Change::unsign, false},
-        {"another identifier", Change::otherIdentifier, false},
-        {"another certificate", Change::otherCertificate, false},
-        {"garbled signature file", Change::garbledSignature, false},
-        {"the signed size changed in the file", Change::sizeChanged, false},
-        {"a signature file without the size", Change::sizeLeftOut, false},
-        {"a link to a signed file is judged by the file", Change::symlinkToSigned, true},
+        {"signed", Change::none, Finding::satisfies},
+        {"tampered after signing", Change::tamper, Finding::noSigner},
+        {"unsigned", Change::unsign, Finding::noSigner},
+        {"another identifier", Change::otherIdentifier, Finding::otherSigner},
+        {"another certificate", Change::otherCertificate, Finding::otherSigner},
+        {"garbled signature file", Change::garbledSignature, Finding::noSigner},
+        {"the signed size changed in the file", Change::sizeChanged, Finding::noSigner},
+        {"a signature file without the size", Change::sizeLeftOut, Finding::noSigner},
+        {"a link to a signed file is judged by the file", Change::symlinkToSigned, Finding::satisfies},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -117,10 +131,21 @@
             break;
         }
         auto signer = CodeSignature::verify(judged);
-        // A signature that does not hold and a valid one that misses the requirement both count as
-        // not satisfied, so a case does not tell which stage refused it.
-        bool satisfied = signer && requirement->isSatisfiedBy(*signer);
-        EXPECT_EQ(satisfied, c.satisfies) << c.name;
+        EXPECT_EQ(findingOf(signer, *requirement), c.finding) << c.name;
+        // A signer differs from the wanted one only in what the case changed.
+        if (signer) {
+            EXPECT_EQ(signer->identifier == PrivilegedService::appIdentifier,
+                      c.change != Change::otherIdentifier) << c.name;
+            EXPECT_EQ(signer->certificateDer == *pinned, c.change != Change::otherCertificate) << c.name;
+        }
+        // Given the requirement beforehand, verify() may already refuse another signer, so here
+        // only satisfying or not is compared.
+        int fd = ::open(judged.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << c.name;
+        auto expected = CodeSignature::verify(fd, CodeSignature::signaturePath(exe), &*requirement);
+        ::close(fd);
+        EXPECT_EQ(findingOf(expected, *requirement) == Finding::satisfies,
+                  c.finding == Finding::satisfies) << c.name;
     }
 }
 
@@ -142,12 +167,55 @@
     // the copy of /bin/false.
     fs::rename(other, exe);
     int replaced = ::open(exe.c_str(), O_RDONLY | O_CLOEXEC);
+    // A descriptor that is not open would be refused too, and for the wrong reason.
+    ASSERT_GE(replaced, 0);
     EXPECT_FALSE(CodeSignature::verify(replaced, CodeSignature::signaturePath(exe)));
     // Judging the first descriptor again shows that neither the swap nor the earlier check through
     // it changed the answer.
     EXPECT_TRUE(CodeSignature::verify(fd, CodeSignature::signaturePath(exe)));
+    // Once the new program is signed, the signature file goes with it and no longer with the old
+    // one; the text read before that still goes with the old one alone.
+    auto oldRecord = CodeSignature::readSignatureFile(CodeSignature::signaturePath(exe));
+    ASSERT_TRUE(oldRecord);
+    ours.sign(exe, "id");
+    EXPECT_TRUE(CodeSignature::verify(replaced, CodeSignature::signaturePath(exe)));
+    EXPECT_FALSE(CodeSignature::verify(fd, CodeSignature::signaturePath(exe)));
+    EXPECT_TRUE(CodeSignature::verifyRecord(fd, *oldRecord));
+    EXPECT_FALSE(CodeSignature::verifyRecord(replaced, *oldRecord));
     ::close(fd);
     ::close(replaced);
+}
+
+// Both records go with the same bytes and the same identifier, so the certificate alone decides
+// between them.
+TEST(CodeSignature, AnotherSignerIsReportedUnlessARequirementIsGiven) {
+    qtest::TempHome home;
+    ThrowawayIdentity ours(home.root() / "ours");
+    ThrowawayIdentity theirs(home.root() / "theirs");
+    fs::path exe = home.root() / "exe";
+    fs::copy_file("/bin/true", exe);
+    ours.sign(exe, "dev.x");
+    auto pinned = PrivilegedService::signingCertificate(exe);
+    ASSERT_TRUE(pinned);
+    auto requirement = CodeRequirement::parse(PrivilegedService::requirementText("dev.x", *pinned));
+    ASSERT_TRUE(requirement);
+    auto ourRecord = CodeSignature::readSignatureFile(CodeSignature::signaturePath(exe));
+    ASSERT_TRUE(ourRecord);
+    theirs.sign(exe, "dev.x");
+    auto theirRecord = CodeSignature::readSignatureFile(CodeSignature::signaturePath(exe));
+    ASSERT_TRUE(theirRecord);
+    int fd = ::open(exe.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    auto ourSigner = CodeSignature::verifyRecord(fd, *ourRecord);
+    auto theirSigner = CodeSignature::verifyRecord(fd, *theirRecord);
+    EXPECT_TRUE(CodeSignature::verifyRecord(fd, *ourRecord, &*requirement));
+    EXPECT_FALSE(CodeSignature::verifyRecord(fd, *theirRecord, &*requirement));
+    ::close(fd);
+    ASSERT_TRUE(ourSigner);
+    ASSERT_TRUE(theirSigner);
+    EXPECT_EQ(theirSigner->identifier, ourSigner->identifier);
+    EXPECT_EQ(theirSigner->sha256, ourSigner->sha256);
+    EXPECT_FALSE(theirSigner->certificateDer == ourSigner->certificateDer);
 }
 
 TEST(CodeRequirement, ParsesOnlyTheExactForm) {
